The retry rules are harder to read than the decisions they make. For an HTTP error, the answer "retry and honour the server's Retry-After" is spelled out twice, on either side of the give-up rule. The pause calculation mixes the Retry-After case, the doubling and repeated guards against negative settings in one run of statements. Please simplify both, so that each outcome for an HTTP error is stated once and the upper bound of a drawn pause can be read on its own. Classifications, pauses and the repeatability of seeded runs must stay exactly as they are.

The HTTP branch of `ClassifyTransfer` tests `outcome.httpStatus` in this order: 401 gives `kRenew`, 429 or anything from 500 up gives `kRetry` with `outcome.retryAfter`, anything else from 400 up gives `kGiveUp`, and whatever remains gives `kRetry` with `outcome.retryAfter` again. The two retry returns are identical, and the give-up rule sits between them. A reader has to combine the conditions to see that only the 4xx range, without 401 and 429, is final. Someone who changes one retry return can also easily miss the other.

I want to turn that around and state the exception instead. After the 401 check, a status of at least 400 and below 500 that is not 429 gives up, and everything else falls through to a single retry that carries `retryAfter`. That covers the same values. A 429 and a 503 fail the give-up condition and reach the retry, and so does a status below 400, including the 0 that stands for no answer. The existing comment about an error without a status still matters, so its meaning moves to the shared return together with the other two reasons for getting there.

This logic belongs in a small function of its own, `ClassifyHttpError`, in an anonymous namespace ahead of `ClassifyTransfer`. The switch is about libcurl codes, and the HTTP case is the one that opens a braced block with a second decision inside it. With the helper, that case becomes one return like its neighbours. I could keep the rewritten conditions inline, but the switch would then still mix two levels. The signature of `ClassifyTransfer` stays as it is, so the callers in the engine, the CLI and the HTTP client are not affected.

`PauseBefore` has a similar problem. It raises `m_policy.first` to at least zero, doubles, then takes the minimum with `m_policy.cap`, which is itself raised to at least zero, and afterwards checks whether the result is zero or less. Both `std::max` calls serve one fact: a policy whose first pause or cap is not positive leaves nothing to wait for. I would rather say that once, before the doubling starts, and let the rest work on positive values only.

So the bound moves into `PauseCeiling`, next to `SeedOf`, which also takes the policy. It returns zero when `first` or `cap` is zero or negative, and otherwise doubles and caps. The early return cannot simply be replaced by a clamp at the end. A negative `first` would stay below a positive `cap` on every round, so a large retry number would keep doubling it until the signed value overflowed. The present code avoids this by clamping first, and the early return keeps that protection.

Take `first` at 500 ms and `cap` at 30000 ms, which are the defaults of `RetryPolicy`. For retry 3 without a Retry-After, both forms double twice and draw from 0 to 2000 ms. For retry 7, both reach 32000 ms, stop, and cut the bound to 30000 ms. With `first` at -5 ms and the same cap, the present lines compute a bound of 0 through the clamp, and the new ones get 0 from the early return. On the HTTP side, a 404 is `kGiveUp` and a 429 with a Retry-After of 7 s is `kRetry` with 7 s, before and after.

The Retry-After branch can shrink too. Whole seconds convert implicitly to milliseconds, so the `duration_cast` inside `std::min<milliseconds>` adds nothing. A Retry-After of zero still counts as an answer and gives no pause, because the test remains `>= 0`. The check for an empty bound stays in `PauseBefore`, ahead of the distribution, so the generator is asked for a number in the same situations as today. That is what keeps the pauses of a seeded run repeatable with the same values.

No result changes, so the tests should pin the edges that the rewritten conditions touch: statuses 399, 400, 401, 428, 429, 430, 499, 500 and 0, with `retryAfter` passed through wherever the answer is a retry. For pauses, a negative `first` or a negative `cap` combined with a high retry number should give 0. The existing tests already cover seeded repetition and the cap at retry 1000, and they should pass untouched.

@@ -6,6 +6,20 @@
 #include <thread>
 
 namespace kelda {
+
+namespace {
+
+// Sorts an answer that the transport reported as an HTTP error.
+RetryDecision ClassifyHttpError(const TransferOutcome& outcome) {
+  const long status = outcome.httpStatus;
+  if (status == 401) return {RetryAction::kRenew};
+  // Of the other 4xx only 429 passes with time; the rest refuse this very request.
+  if (status >= 400 && status < 500 && status != 429) return {RetryAction::kGiveUp};
+  // A 429, a failing server, or an error without a status the transport saw: the server's passing trouble.
+  return {RetryAction::kRetry, outcome.retryAfter};
+}
+
+}  // namespace
 
 RetryDecision ClassifyTransfer(const TransferOutcome& outcome) {
   switch (outcome.code) {
@@ -18,14 +32,8 @@
     case CURLE_NOT_BUILT_IN:
     case CURLE_ABORTED_BY_CALLBACK:
       return {RetryAction::kGiveUp};
-    case CURLE_HTTP_RETURNED_ERROR: {
-      const long status = outcome.httpStatus;
-      if (status == 401) return {RetryAction::kRenew};
-      if (status == 429 || status >= 500) return {RetryAction::kRetry, outcome.retryAfter};
-      if (status >= 400) return {RetryAction::kGiveUp};
-      // An error without a status the transport saw: treated as the server's passing trouble.
-      return {RetryAction::kRetry, outcome.retryAfter};
-    }
+    case CURLE_HTTP_RETURNED_ERROR:
+      return ClassifyHttpError(outcome);
     default:
       break;
   }
@@ -49,20 +57,25 @@
   return device();
 }
 
+// The longest pause that may be drawn before retry `retry`: first * 2^(retry-1), at most the cap. Zero when
+// the policy leaves no room for a pause.
+std::chrono::milliseconds PauseCeiling(const RetryPolicy& policy, int retry) {
+  const std::chrono::milliseconds none{0};
+  if (policy.first <= none || policy.cap <= none) return none;
+  std::chrono::milliseconds ceiling = policy.first;
+  // Doubling stops at the cap, which also keeps the product from overflowing.
+  for (int i = 1; i < retry && ceiling < policy.cap; ++i) ceiling *= 2;
+  return std::min(ceiling, policy.cap);
+}
+
 }  // namespace
 
 RetryBackoff::RetryBackoff(const RetryPolicy& policy) : m_policy(policy), m_random(SeedOf(policy)) {}
 
 std::chrono::milliseconds RetryBackoff::PauseBefore(int retry, std::chrono::seconds retryAfter) {
   using std::chrono::milliseconds;
-  if (retryAfter.count() >= 0) {
-    return std::min<milliseconds>(std::chrono::duration_cast<milliseconds>(retryAfter),
-                                  m_policy.retryAfterCap);
-  }
-  milliseconds ceiling = std::max(m_policy.first, milliseconds(0));
-  // Doubling stops at the cap, which also keeps the product from overflowing.
-  for (int i = 1; i < retry && ceiling < m_policy.cap; ++i) ceiling *= 2;
-  ceiling = std::min(ceiling, std::max(m_policy.cap, milliseconds(0)));
+  if (retryAfter.count() >= 0) return std::min<milliseconds>(retryAfter, m_policy.retryAfterCap);
+  const milliseconds ceiling = PauseCeiling(m_policy, retry);
   if (ceiling.count() <= 0) return milliseconds(0);
   std::uniform_int_distribution<int64_t> draw(0, ceiling.count());
   return milliseconds(draw(m_random));
